The screen tests that count activations only learn on which updates something fired. They would still pass if a repeat reported the wrong item or the wrong player, although menus act on both.

Make the activation checks verify the item and the player as well as the update, and check that the screen's stored result agrees with what the update returned. Also cover these cases:
- a press on each of the four pads
- two buttons that belong to different items
- a new press after a release
- clearing the screen while a button is held

No existing check may be lost.

The helper activations() runs a number of updates and returns a std::vector<int>. Its comment promises the ids that the updates return, with the update number of each. The code only does the second half: it compares the return value of screen->update with -1 and pushes u. The id is dropped at that point, and nobody asks the screen which player the activation belongs to.

That matters because the id and the player are what the screen exists to report. The header says that getResult and getResultPlayer give the id this update produced and the player who produced it. A menu that reads the wrong id runs the wrong command, and a wrong player gives the command to the wrong pad. Timing alone does not protect either of them.

Take a repeating button with id 4, held by player 0 for 24 updates. Today the helper returns {1, 21}. If the repeat on update 21 came back as id 7, or for player 3, the helper would still return {1, 21} and the comparison would pass. With the richer record the expected value is update 1, id 4, player 0 and then update 21, id 4, player 0, so either mistake makes the comparison fail.

I therefore introduce a small struct, Activation, with the update number, the id and the player. A defaulted operator== is enough to compare whole vectors, and the engine's own elVec3 already uses a defaulted comparison, so the language version allows it. I also give the struct an operator<<, because googletest would otherwise print a failed comparison as raw bytes. With it, a failure reads as update 21: item 7, player 0, which says at once what went wrong.

One alternative is to keep the vector of update numbers and add separate checks of getResult after each run. That only sees the state after the last update of the run, and in most runs the last update is one on which nothing fires. The player of an activation in the middle of a run would stay unchecked. Recording it inside the loop, directly after the update that produced it, is the only point where every activation can be seen.

The loop is also the right place for a consistency check. After each update I expect getResult to equal the returned id, for -1 as well as for a real id, since the header promises -1 when the update returned -1. I use EXPECT_EQ and not ASSERT_EQ, because the helper returns a value and a fatal assertion needs a void function. I do not check the player on an update without a result: the header is less explicit about that, and no test should fix a detail that is only implied.

Most expectations have one id and one player and differ only in the updates. A helper, activationsOf, builds the expected vector from those three things, so the tests stay as short as the plain lists of numbers were. A second helper, buttonItem, makes an item with a button mask, since the new tests all need one. Both sit beside item(), which they resemble, and buttonItem is built on it.

In the repeat test the run length and the expected updates in c.at stay as they are, and so does the check of the number of sounds. Only the comparison grows, to item 4 and player 0. The closing activations(1) after the release used to throw its return value away. I now expect it to be empty, because a button that is no longer held has nothing to repeat.

The same applies to the focus test, where a direction press on a screen without focus runs through activations(1) and the return value is ignored. Taking the focus is not an activation, so I expect an empty record there too, and the check that item 0 has the focus remains.

The test of an activation held back by its repeat delay stops after the second update, where the result is -1. It never shows that the result comes back. The press is update 1 and the held-back update is update 2, so 19 further updates end on update 21, which is where the repeat falls. The expected record is therefore a single activation on the 19th of them, for item 4 and player 0. One more update inside the next delay must return -1 and leave getResult at -1 again.

For the players I set input.activeMask to 0xF, because the fixture makes only device 0 active by default. Each player in turn presses 0x4 on a fresh button and holds it for 24 updates, which includes the first repeat on update 21. For player 2 the old helper would give {1, 21}, the same as for player 0, whereas the new record carries player 2 in both entries. Including the repeat is deliberate, since the player of a repeat probably comes from remembered state and not from a new press.

Two items with different button masks show that the id follows the button. I press 0x4, then 0x8, then 0x4 again, with a released update in between, and expect ids 4, 7 and 4. Neither item has autoRepeat, so each press must count once even though it is held for 24 updates. Going back to the first button also shows that an item can be activated again after another one has been.

The last two cases concern state that outlives one activation. After activations on updates 1 and 21, a release and a new press must give 1, 21 and 31 counted from the new press; a counter that kept running would fire sooner than update 21. If the screen is cleared after five updates while the button stays held, the 30 updates that follow must give nothing. They reach past the updates where the repeats at 21 and 31 would have fallen, so a leftover repeat could not slip through.

I leave two pads pressing the same button on the same update out of this. Which player wins there is not stated by the header, so a test would only record whatever the code happens to do. The comment at the top of the file needs to follow as well, because it describes activations() and lists what the tests cover. Nothing outside the tests has to change: the new checks use only accessors that the screen already offers and fields that the fake devices already have.

@@ -1,12 +1,16 @@
 /*
  * Drives an elUIScreen of plain 10 x 10 items through timed updates, with injected pad input and
  * recorded sounds. It covers colour fades and scale pulses, focus moving on a held direction with
- * its repeat delay, activations repeating as an item's flags say, focus on adding and clearing,
- * and live-edit parameters arriving through an OwnerLink. Updates step 1/30 s unless a test passes
- * its own time. activations() settles every pad after each update, so a press counts on one update
- * while its button stays held.
+ * its repeat delay, activations repeating as an item's flags say and naming their item and player,
+ * focus on adding and clearing, and live-edit parameters arriving through an OwnerLink. Updates
+ * step 1/30 s unless a test passes its own time. activations() settles every pad after each
+ * update, so a press counts on one update while its button stays held; it records the update, the
+ * item and the player of each activation.
  */
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <vector>
 
 #include "engine/ui/elUIManager.h"
 #include "engine/ui/elUIScreen.h"
@@ -20,6 +24,33 @@
     elSSP<elUIItem> made(new elUIItem(kUIItemPlain, x, y, 10, 10));
     made->id = id;
     return made;
+}
+
+// An item that the buttons of mask activate, with the default flags: a held press counts once.
+elSSP<elUIItem> buttonItem(float x, int32_t id, uint32_t mask) {
+    elSSP<elUIItem> made = item(x, 0, id);
+    made->buttonMask = mask;
+    return made;
+}
+
+// One activation: the update it came on, counted from 1 within a run, its item and its player.
+struct Activation {
+    int update;
+    int32_t id;
+    int32_t player;
+
+    bool operator==(const Activation& other) const = default;
+    // Lets a failed comparison print readable values.
+    friend std::ostream& operator<<(std::ostream& out, const Activation& a) {
+        return out << "update " << a.update << ": item " << a.id << ", player " << a.player;
+    }
+};
+
+// The activations of one item by one player on the given updates.
+std::vector<Activation> activationsOf(int32_t id, int32_t player, const std::vector<int>& at) {
+    std::vector<Activation> expected;
+    for (const int update : at) expected.push_back({update, id, player});
+    return expected;
 }
 
 struct ScreenTest : UiFixture {
@@ -31,16 +62,19 @@
         elUIManager::get()->setSound(true);
         screen = new elUIScreen(view.get(), 5);
     }
-    // Runs updates; the ids they return, -1 left out, with the update number of each.
-    std::vector<int> activations(int updates) {
-        std::vector<int> at;
+    // Runs updates; the activations they report, updates that return -1 left out. The stored
+    // result has to agree with the returned id after every update.
+    std::vector<Activation> activations(int updates) {
+        std::vector<Activation> seen;
         for (int u = 1; u <= updates; ++u) {
+            const int32_t id = screen->update(1.0f / 30.0f);
+            EXPECT_EQ(screen->getResult(), id) << "after update " << u;
+            if (id != -1) seen.push_back({u, id, screen->getResultPlayer()});
             // Settling after each update clears new presses, so later updates see only held
             // buttons, which is what the repeats wait on.
-            if (screen->update(1.0f / 30.0f) != -1) at.push_back(u);
             for (FakeInputDevice& d : input.devices) d.settle();
         }
-        return at;
+        return seen;
     }
 
     elSSP<elViewport> view{new elViewport(elInstance("screen"), 0, 16, 0, 0)};
@@ -109,7 +143,7 @@
     }
     // Nothing has the focus: a direction focuses the lowest focusable id.
     pad.directionsPressed = 0x200;
-    activations(1);
+    EXPECT_TRUE(activations(1).empty()) << "taking the focus activates nothing";
     EXPECT_EQ(screen->getFocused()->id, 0);
 
     pad.press(0x200);
@@ -166,14 +200,15 @@
         pad.press(0x4);
         // With 0x10 in flags the item fires on every update, so the run stops at 8. Otherwise it
         // runs 3 updates past the last expected activation, to show that none follow.
-        const std::vector<int> at = activations(c.flags & 0x10 ? 8 : int(c.at.back()) + 3);
-        EXPECT_EQ(at, c.at);
+        const std::vector<Activation> seen =
+            activations(c.flags & 0x10 ? 8 : int(c.at.back()) + 3);
+        EXPECT_EQ(seen, activationsOf(4, 0, c.at));
         // The press plays the sound, every repeat too unless it repeats every update.
         EXPECT_EQ(audio.played.size(), c.flags & 0x10 ? 1u : c.at.size());
         // Releasing and running one more update leaves no held press for the next case's clear()
         // and new button.
         pad.held = 0;
-        activations(1);
+        EXPECT_TRUE(activations(1).empty()) << "a released button does not repeat";
     }
 }
 
@@ -211,6 +246,71 @@
     pad.settle();
     EXPECT_EQ(screen->update(1.0f / 30.0f), -1);
     EXPECT_EQ(screen->getResult(), -1);
+    // Two updates have run, so the repeat on update 21 is the 19th from here. It brings the result
+    // back, and the update after it takes it away again.
+    EXPECT_EQ(activations(19), activationsOf(4, 0, {19}));
+    EXPECT_EQ(screen->getResult(), 4);
+    EXPECT_EQ(screen->update(1.0f / 30.0f), -1);
+    EXPECT_EQ(screen->getResult(), -1);
+}
+
+TEST_F(ScreenTest, AnActivationAndItsRepeatNameThePlayerWhoHoldsTheButton) {
+    // The fixture has only device 0 active.
+    input.activeMask = 0xF;
+    for (int32_t player = 0; player < 4; ++player) {
+        SCOPED_TRACE(player);
+        screen->clear();
+        elSSP<elUIItem> button = buttonItem(0, 4, 0x4);
+        button->flags2 |= elUIItemFlag2::autoRepeat;
+        screen->addItem(button.get());
+        input.devices[player].press(0x4);
+        EXPECT_EQ(activations(24), activationsOf(4, player, {1, 21}));
+        input.devices[player].held = 0;
+        EXPECT_TRUE(activations(1).empty());
+    }
+}
+
+TEST_F(ScreenTest, EachButtonActivatesItsOwnItem) {
+    elSSP<elUIItem> accept = buttonItem(0, 4, 0x4);
+    elSSP<elUIItem> back = buttonItem(100, 7, 0x8);
+    screen->addItem(accept.get());
+    screen->addItem(back.get());
+    struct Press {
+        uint32_t mask;
+        int32_t id;
+    } presses[] = {{0x4, 4}, {0x8, 7}, {0x4, 4}};
+    for (const Press& p : presses) {
+        SCOPED_TRACE(p.id);
+        pad.press(p.mask);
+        // Neither item repeats, so holding on past update 21 adds nothing.
+        EXPECT_EQ(activations(24), activationsOf(p.id, 0, {1}));
+        pad.held = 0;
+        EXPECT_TRUE(activations(1).empty());
+    }
+}
+
+TEST_F(ScreenTest, ANewPressStartsTheRepeatDelayOfAnActivationAgain) {
+    elSSP<elUIItem> button = buttonItem(0, 4, 0x4);
+    button->flags2 |= elUIItemFlag2::autoRepeat;
+    screen->addItem(button.get());
+    pad.press(0x4);
+    EXPECT_EQ(activations(25), activationsOf(4, 0, {1, 21}));
+    pad.held = 0;
+    EXPECT_TRUE(activations(1).empty());
+    // A delay that ran on from the first press would repeat before update 21 here.
+    pad.press(0x4);
+    EXPECT_EQ(activations(32), activationsOf(4, 0, {1, 21, 31}));
+}
+
+TEST_F(ScreenTest, ClearingTheScreenEndsTheRepeatOfAHeldButton) {
+    elSSP<elUIItem> button = buttonItem(0, 4, 0x4);
+    button->flags2 |= elUIItemFlag2::autoRepeat;
+    screen->addItem(button.get());
+    pad.press(0x4);
+    EXPECT_EQ(activations(5), activationsOf(4, 0, {1}));
+    // The button stays held while 30 more updates pass those where repeats would have come.
+    screen->clear();
+    EXPECT_TRUE(activations(30).empty());
 }
 
 // The tool's changes reach the screen through the link its owner gave it; a screen that goes
